When a session's index record already holds its ventilation or its oximetry statistics, computing the rest still gathers both sets from the session's detail records and then discards the one that is present. Gather only the statistics that are still absent, and stop reading records as soon as they cannot change the outcome. Stored values, flags and return values must stay as they are, because a night can hold tens of thousands of records.

ComputeSessionStatistics passes each matching record to AddRecord, which feeds three Channel values, one BreathPhases value and one oximetry sample. Only after the loop does the function read the flag byte at kStatsFlagsOffset and decide which part to store. The decision comes too late to save any work: if bit 0x02 is already set, the finished Ventilation is dropped, and if bit 0x01 is set, the same happens to the OximetryStats. The flag byte does not depend on the detail records, so it can be read before the loop.

I move the flag handling ahead of the loop, including the rule that turns kStatsNothing into 0, and derive a small MissingParts value from it. AddRecord takes that value and skips the part that is not wanted, while the store step tests the same value. The gathering and the storing therefore cannot disagree about what is missing. Two separate loops, one for each part, would read every record twice when nothing is stored yet, which is probably the usual case. A simple early return of true when both parts are present would be shorter, but it would change the result for a session without matching records, where the function returns false today.

That return value is why AddRecord still increments ventilation.records for each matching record, even when ventilation is already stored. The count answers whether any record belongs to the session, and StoreVentilation also divides by it. When both parts are present, one matching record settles the answer, so the loop can stop there. OpenCardSet.cpp checks SessionStatisticsComplete before it computes, so this last case mainly concerns direct calls.

Take a session with 28800 matching records and a flag byte of 0x42. Today all 28800 records go through both the ventilation and the oximetry accumulation, then only the oximetry values are written, and the flag byte becomes 0xC3. With the change the same records feed only the oximetry accumulation, and the flag byte still becomes 0xC3. If the flag byte is 0xC3 from the start, the present loop accumulates all 28800 records and stores neither part, whereas the new loop stops after the first match and returns true. A flag byte of 0xFF becomes 0, so both parts are gathered and stored as they are now.

FinishOximetry only matters for values that are about to be stored, so it moves next to StoreOximetry. The comment at the top of the file says that records go into both accumulators, so it needs new wording. A test should start from 0x42, 0x81, 0xC3 and 0xFF, put recognisable bytes in the parts that count as present, and check that those bytes survive while the missing parts get the same values as a full computation. It should also pin down that a flag byte of 0xC3 with no matching record still returns false.

@@ -2,9 +2,9 @@
  * Builds ventilation and oximetry statistics for one session from its detail-file records and
  * writes them into the session's own index bytes. ComputeSessionStatistics checks that the file
  * reaches the session's end, counts its records and loads the whole range into one window. It
- * keeps only data records that carry the session's id and adds them into a Ventilation and an
- * OximetryStats. Afterwards it stores just the parts whose flag bit is still clear, so statistics
- * already present are never overwritten.
+ * keeps only data records that carry the session's id. Just the parts whose flag bit is still clear
+ * are gathered, in a Ventilation and an OximetryStats, and stored afterwards, so statistics already
+ * present are neither computed again nor overwritten.
  */
 #include "app/data/cardfiles/SessionStatistics.h"
 
@@ -71,9 +71,24 @@
     return static_cast<uint16_t>(std::min<uint64_t>(value, 0xFFFF));
 }
 
-void AddRecord(const platform::ByteReader& record, Ventilation& ventilation, OximetryStats& oximetry)
+// The parts of the statistics that the session's flag byte does not report as stored.
+struct MissingParts
 {
+    bool ventilation = false;
+    bool oximetry = false;
+
+    bool Any() const { return ventilation || oximetry; }
+};
+
+void AddRecord(const platform::ByteReader& record, const MissingParts& missing, Ventilation& ventilation,
+               OximetryStats& oximetry)
+{
+    // Counted whichever parts are missing: the caller needs to know whether any record was added.
     ++ventilation.records;
+    if (missing.oximetry)
+        AddOximetrySample(oximetry, record.u8(kDetailSpO2Offset).value_or(0), record.u8(kDetailPulseOffset).value_or(0));
+    if (!missing.ventilation)
+        return;
     ventilation.respRate.Add(record.le16(kDetailRespRateOffset).value_or(0));
     const uint16_t phase = record.le16(kDetailPhaseOffset).value_or(0);
     // Bit 0x10 sends the low two bits to inspiration; otherwise bits 2–3 go to expiration. For
@@ -84,7 +99,6 @@
         ventilation.expiration.Add((phase >> 2) & 3);
     ventilation.tidalVolume.Add(record.le16(kDetailTidalVolumeOffset).value_or(0));
     ventilation.minuteVent.Add(record.le16(kDetailMinuteVentOffset).value_or(0));
-    AddOximetrySample(oximetry, record.u8(kDetailSpO2Offset).value_or(0), record.u8(kDetailPulseOffset).value_or(0));
 }
 
 void StoreVentilation(platform::ByteWriter& out, const Ventilation& v)
@@ -140,29 +154,34 @@
 
     Ventilation ventilation;
     OximetryStats oximetry;
+    const auto sessionBytes = session.bytes();
+    uint8_t flags = sessionBytes[kStatsFlagsOffset];
+    // kStatsNothing is treated as no part stored yet, so both parts get written.
+    if (flags == kStatsNothing)
+        flags = 0;
+    const MissingParts missing{!(flags & 0x02), !(flags & 0x01)};
     const uint16_t id = session.SessionId();
     for (int64_t i = 0; i < count; ++i) {
         const platform::ByteReader record(records + i * kDetailRecordSize, kDetailRecordSize);
         const bool data = record.u8(0) == kDetailDataMarker && record.u8(1) == kDetailDataMarker;
         // A record whose id cannot be read gives no value, so it never matches.
-        if (data && record.le16(kDetailSessionIdOffset) == id)
-            AddRecord(record, ventilation, oximetry);
+        if (data && record.le16(kDetailSessionIdOffset) == id) {
+            AddRecord(record, missing, ventilation, oximetry);
+            // With both parts stored, one record of the session settles the result.
+            if (!missing.Any())
+                break;
+        }
     }
     if (ventilation.records == 0)
         return false;
-    FinishOximetry(oximetry);
 
-    const auto record = session.bytes();
-    platform::ByteWriter out(record);
-    uint8_t flags = record[kStatsFlagsOffset];
-    // kStatsNothing is treated as no part stored yet, so both parts get written.
-    if (flags == kStatsNothing)
-        flags = 0;
-    if (!(flags & 0x02)) {
+    platform::ByteWriter out(sessionBytes);
+    if (missing.ventilation) {
         StoreVentilation(out, ventilation);
         flags |= kStatsVentilation;
     }
-    if (!(flags & 0x01)) {
+    if (missing.oximetry) {
+        FinishOximetry(oximetry);
         StoreOximetry(out, oximetry);
         flags |= kStatsOximetry;
     }
